In the capture timing log, MarkRead, MarkShowPreview and MarkCapture each spell out the same "first start and first end win" rule. MarkWriteRest and MarkFlow each carry their own copy of the search for the row that has reached one stage but not the next. A correction to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Each of these two rules should be stated once in this source file and used by the markers that follow it. Recorded times, the choice of row and the class interface must stay as they are.

MarkRead, MarkShowPreview and MarkCapture have the same body. Each looks up the row with Find, passes the caller's start to SetOnce for one field, and passes Now() to SetOnce for a second field. Only the two field names differ. SetOnce already holds the rule for one field, but the rule for a stage with two ends exists only as three copies.

MarkWriteRest and MarkFlow repeat something larger. Both count down from Newest(), test that one field is not 0 and that another is 0, fill in the first row that passes, and return. The loop, the direction and the shape of the test are the same. MarkWriteRest tests fCaptureDone and fWriteRest, while MarkFlow tests fWriteRest and fFlowStart. If the search ever has to change, both loops have to change in the same way, and nothing in the code enforces that.

For the first group I add SetSpan next to SetOnce. It takes the two fields by reference along with the two times, and calls SetOnce for each field. The markers keep their own Find, so a call that finds no row still does nothing and does not even read the clock. I considered moving the lookup into the helper as well, but then Now() would be evaluated as an argument before the row is known to exist, or the helper would need access to the log object. Keeping the `if` in the marker is simpler.

For the second group the helper has to know which fields to compare in rows it has not chosen yet, so references do not work there. A pointer to member does, and a short alias, tStage, keeps the signature readable. FindWaiting takes the rows, the last index to look at and the two stages, and returns the matching row or null. The marker then writes its own fields. A template with a predicate would also work, but each marker would then have to spell out its comparison with 0 again, which is half of what is duplicated.

Both helpers are free functions in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the header, and the class interface has no reason to change for this. The private array is no obstacle, because the member functions pass fEntries and Newest() themselves.

A normal read shows that the span markers keep their results. Take a row with fReadStart and fReadDone both 0, and call MarkRead with a start of 12600 when the clock says 12900. The present lines store 12600 and 12900, and SetSpan stores the same. A second call with 13000 at 13100 changes neither field in either form. If the first start is 0, only fReadDone is filled. A later call can then still supply the start, because each end is guarded separately.

MarkFlow looks like a fourth user of SetSpan, but it is not one. It assigns fFlowStart and fFlowDone directly, and its search tests only fFlowStart. Suppose it is called with a start of 0 at 20000: the row gets 0 and 20000 and still counts as waiting. A next call with 20500 at 20700 picks the same row, if no row with a higher index qualifies, and replaces both values. With SetSpan the end would stay at 20000, before its own start of 20500. So I keep the plain assignments there, with a comment that says why.

The search order also stays exactly as it is. If rows 4 and 5 are both captured and unwritten, the present loop marks row 5 on the first call and row 4 on the second. FindWaiting goes down from the same index and returns the first match, so it does the same. I describe its result as the row with the highest index and not as the latest one. The table is a ring that overwrites old entries, so after a wrap those two need not be the same row. Whether the order should follow age is a separate question, and this work should not answer it silently.

One small difference is the order of evaluation. In the three span markers Now() is now read before the start is stored, where it used to be read after. Neither value depends on the other, so the stored results are the same. The markers run on several threads without a lock, and this neither improves nor worsens that. The callers, among them the capture, preview and protocol code, use the same signatures as before.

The new risk is a mix-up of arguments: SetSpan takes two references and two values of the same type, and FindWaiting takes two stages of the same type, so a swap would compile. Tests should therefore use distinct start and clock values for read, preview and capture and check both fields, then repeat each call to confirm that the first times stay. For the searches, they should pin the order of rows 5 and 4, a flow reported before any write, which must change nothing, and the flow that starts at 0.

@@ -25,6 +25,27 @@
 {
     if (field == 0)
         field = value;
+}
+
+// Sets both ends of a stage, each only once: an end that is already known does not keep the other
+// from being filled in.
+void SetSpan(int32_t& startField, int32_t& doneField, int32_t start, int32_t done)
+{
+    SetOnce(startField, start);
+    SetOnce(doneField, done);
+}
+
+// Names a time field independently of the row it is read from.
+using tStage = int32_t sCaptureTiming::*;
+
+// The row with the highest index that has reached one stage but not the next, or null. `last` is
+// the highest filled index, -1 for an empty table.
+sCaptureTiming* FindWaiting(sCaptureTiming* entries, int32_t last, tStage reached, tStage next)
+{
+    for (int32_t i = last; i >= 0; --i)
+        if (entries[i].*reached != 0 && entries[i].*next == 0)
+            return &entries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -100,10 +121,8 @@
 // comes from the caller.
 void CCaptureTimingLog::MarkRead(int32_t imageId, int32_t start)
 {
-    if (sCaptureTiming* entry = Find(imageId)) {
-        SetOnce(entry->fReadStart, start);
-        SetOnce(entry->fReadDone, Now());
-    }
+    if (sCaptureTiming* entry = Find(imageId))
+        SetSpan(entry->fReadStart, entry->fReadDone, start, Now());
 }
 
 void CCaptureTimingLog::SetCaptureSlot(int32_t imageId, int32_t slot)
@@ -114,10 +133,8 @@
 
 void CCaptureTimingLog::MarkShowPreview(int32_t imageId, int32_t start)
 {
-    if (sCaptureTiming* entry = Find(imageId)) {
-        SetOnce(entry->fShowPreviewStart, start);
-        SetOnce(entry->fShowPreviewDone, Now());
-    }
+    if (sCaptureTiming* entry = Find(imageId))
+        SetSpan(entry->fShowPreviewStart, entry->fShowPreviewDone, start, Now());
 }
 
 void CCaptureTimingLog::MarkReadyForCapture(int32_t imageId)
@@ -142,10 +159,8 @@
 
 void CCaptureTimingLog::MarkCapture(int32_t imageId, int32_t start)
 {
-    if (sCaptureTiming* entry = Find(imageId)) {
-        SetOnce(entry->fCaptureStart, start);
-        SetOnce(entry->fCaptureDone, Now());
-    }
+    if (sCaptureTiming* entry = Find(imageId))
+        SetSpan(entry->fCaptureStart, entry->fCaptureDone, start, Now());
 }
 
 void CCaptureTimingLog::SetText(int32_t imageId, const char* text)
@@ -176,26 +191,23 @@
 // 4.
 void CCaptureTimingLog::MarkWriteRest()
 {
-    for (int32_t i = Newest(); i >= 0; --i) {
-        sCaptureTiming& entry = fEntries[i];
-        if (entry.fCaptureDone != 0 && entry.fWriteRest == 0) {
-            entry.fWriteRest = Now();
-            return;
-        }
-    }
+    sCaptureTiming* entry =
+        FindWaiting(fEntries, Newest(), &sCaptureTiming::fCaptureDone, &sCaptureTiming::fWriteRest);
+    if (entry)
+        entry->fWriteRest = Now();
 }
 
 // Only a row that MarkWriteRest has already marked qualifies, so the write has to be reported
 // before the flow.
 void CCaptureTimingLog::MarkFlow(int32_t start)
 {
-    for (int32_t i = Newest(); i >= 0; --i) {
-        sCaptureTiming& entry = fEntries[i];
-        if (entry.fWriteRest != 0 && entry.fFlowStart == 0) {
-            entry.fFlowStart = start;
-            entry.fFlowDone = Now();
-            return;
-        }
+    sCaptureTiming* entry =
+        FindWaiting(fEntries, Newest(), &sCaptureTiming::fWriteRest, &sCaptureTiming::fFlowStart);
+    if (entry) {
+        // Not SetSpan: after a start of 0 the row is still waiting, and the next call has to
+        // replace both times.
+        entry->fFlowStart = start;
+        entry->fFlowDone = Now();
     }
 }
 
